The colour record benchmarks measure how fast spectral records are made from 36 values and read back from their stored JSON form, but not how fast that form is written. Saving a library writes it for every spectral colour, so a slowdown there would go unnoticed. Please add figures for writing the stored text, in colours per second. Report the case where a colour's densities still have to be computed separately from the case where they are already known, so that the two costs can be told apart. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment lists what is measured: CIELAB conversions, densities, and colour records made from 36 values or from their stored JSON form. Writing that form is missing from the list, and from the registered benchmarks too. The only place near the registrations that writes it is the setup of BM_SpectralRecordFromStoredJson, which calls `toJson().ToText(JsonNumberStyle::kG20)` before its timed loop starts. A slower writer would therefore lengthen the setup and leave the reported read figure unchanged.

For the timed call I choose `toJsonText(JsonNumberStyle::kG20)`. Its declaration says that it gives the same text as `toJson().ToText(style)` written straight to text, and that library files keep colours in this form. Timing the pair of calls from the setup would include building a `Json` tree, which the direct writer avoids, so the figure would describe the wrong path. The setup itself can keep the tree call, because it is not timed and the text is the same.

One write figure would be ambiguous. A spectral colour computes its status E and status T densities when they are first asked for and keeps them afterwards, and the JSON form contains both sets. The first write of a freshly made colour therefore pays for the densities, while later writes only format members. If I looped over the same colours without preparing them, the first pass would include the density work and the remaining passes would not, and the average would depend on how many iterations the benchmark library chose to run.

I therefore want two benchmarks. The first makes fresh colours for every batch while timing is paused, writes each one once, and pauses again to free them. That is the approach the file already takes for the cold CIELAB case, whose comment says that every batch gets fresh colours outside the timing. The second makes its colours once, asks each for `DensityE()` and `DensityT()` before the loop, and then writes the same colours repeatedly. A single benchmark with a flag would need a branch around nearly all of the setup, so two short functions are easier to read.

Both use `kBatch` colours and report `state.iterations() * kBatch` items. With `kBatch` at 1024, ten iterations count as 10240 colours in either benchmark. Using the same batch size matters for the comparison, because a set of 64 colours on one side and 1024 on the other would also differ in how much memory each pass touches. It also spreads the cost of pausing and resuming the timer over 1024 writes, where pausing around a single record could outweigh the write itself.

The records should look like stored rows, so they need names. The read benchmark already builds 64 colours named "Colour " plus their index, and the write benchmarks need the same kind of record in a larger number. I put that into a small helper on top of `Colours` and let the read setup use it as well. For index 0 the present setup gives "Colour 0" and for index 63 it gives "Colour 63"; the helper counts from 0 in the same order, so the read benchmark still parses 64 forms with those names. Its timed loop does not change.

Neither write benchmark takes the baton. The present read setup calls `toJson()` without it, and these colours belong to a single thread, so there is nothing shared to protect. The declaration says that the call may yield the baton, but yielding does nothing for a thread that does not hold it. The returned string goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the write. Freeing that string stays inside the timing in both cases, so it does not distort the difference between them.

There is no result to assert here, so the check is that the program builds and that both new names appear in its output with an items-per-second figure. I would expect the first-write figure to be the lower one, since it does the same formatting plus the density computation, but by how much still has to be measured. The opening comment also has to mention writing, otherwise it would no longer describe everything that is registered.

@@ -1,7 +1,8 @@
 // Spectral colour records as the library summary uses them: CIELAB per second through
 // cmSpectral::ToLab with an empty cache (the first summary of a library) and with the cache
-// filled (every later summary), densities per second, and colour records made from 36 values
-// (a CxF3 import) and from their stored JSON form (opening a library file).
+// filled (every later summary), densities per second, colour records made from 36 values
+// (a CxF3 import) and from their stored JSON form (opening a library file), and that form
+// written (saving one), with the densities still to compute and with them known.
 // bench_links: platform_sysinfo
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
   std::vector<std::shared_ptr<cmSpectral>> colours;
   for (int i = 0; i < count; ++i)
     colours.push_back(std::make_shared<cmSpectral>(Spectrum(i), std::string("M0")));
+  return colours;
+}
+
+// The same colours named "Colour 0", "Colour 1" ..., as the rows of a library file.
+std::vector<std::shared_ptr<cmSpectral>> NamedColours(int count) {
+  auto colours = Colours(count);
+  int number = 0;
+  for (auto& colour : colours) colour->name = "Colour " + std::to_string(number++);
   return colours;
 }
 
@@ -112,11 +121,8 @@
 // as opening a library does for each row; the text is parsed outside the timing.
 void BM_SpectralRecordFromStoredJson(benchmark::State& state) {
   std::vector<Json> forms;
-  for (int i = 0; i < 64; ++i) {
-    cmSpectral colour(Spectrum(i), "M0");
-    colour.name = "Colour " + std::to_string(i);
-    forms.push_back(Json::Parse(colour.toJson().ToText(JsonNumberStyle::kG20)));
-  }
+  for (const auto& colour : NamedColours(64))
+    forms.push_back(Json::Parse(colour->toJson().ToText(JsonNumberStyle::kG20)));
   size_t next = 0;
   for (auto _ : state) {
     cmSpectral colour(&forms[next]);
@@ -126,12 +132,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The stored JSON text of colours whose densities nobody asked for yet, as the first save after
+// an import writes them: each write computes both density sets. Every batch gets fresh colours
+// (outside the timing).
+void BM_SpectralRecordToStoredJsonFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto colours = NamedColours(kBatch);
+    state.ResumeTiming();
+    for (auto& colour : colours)
+      benchmark::DoNotOptimize(colour->toJsonText(JsonNumberStyle::kG20));
+    state.PauseTiming();
+    colours.clear();  // freeing is not part of the writing
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same text with the densities known beforehand, as every later save writes it.
+void BM_SpectralRecordToStoredJson(benchmark::State& state) {
+  auto colours = NamedColours(kBatch);
+  for (auto& colour : colours) {
+    colour->DensityE();
+    colour->DensityT();
+  }
+  for (auto _ : state) {
+    for (auto& colour : colours)
+      benchmark::DoNotOptimize(colour->toJsonText(JsonNumberStyle::kG20));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_ToLabCold);
 BENCHMARK(BM_ToLabCached);
 BENCHMARK(BM_Densities);
 BENCHMARK(BM_SpectralRecordFromValues);
 BENCHMARK(BM_SpectralRecordFromValuesWithDensities);
 BENCHMARK(BM_SpectralRecordFromStoredJson);
+BENCHMARK(BM_SpectralRecordToStoredJsonFirst);
+BENCHMARK(BM_SpectralRecordToStoredJson);
 
 }  // namespace
 }  // namespace tolvane
